The save record test does by hand what the standard library can say directly. It builds its fixed-size spans from pointer and length pairs. To find a light index it compares the raw bytes 0xFF and 0x03 in an indexed loop, then overwrites only the high byte, so a reader must reassemble 1023 and 1279 in their head. Please make the out-of-range case read in terms of 16-bit light indices and the GPU's light count, and the record views state their size once each. The records checked and the verdicts expected should stay exactly the same.

The out-of-range test saves a GPU whose first lightset entry names light 0x3FF, finds that value in the saved bytes, confirms that the record is accepted, and then makes the index too large. The idea is sound, but the code expresses it in bytes. The loop compares `bad[at]` with 0xFF and `bad[at + 1]` with 0x03, and the last step stores 0x04 at `at + 1`. Nothing there says that the two bytes form one 16-bit index, and only the trailing comment says that the result is light 1279.

The value is also written in two forms that must agree. `lightset_commit` gets 0x3FF, while the loop looks for the same number split into two literals. If someone changes one of them, the search fails or finds something else. The limit being tested, 1024 lights, appears only in a comment, although `Gpu::kLights` already holds it. I want the test to derive its in-range and out-of-range indices from that constant and use each under one name.

For the search I use `std::search` over the record with the two bytes of the index as the pattern. It does what the loop does: it tries every byte offset from the start and stops at the first match. I keep the search byte-wise and do not restrict it to even offsets, because how the save walk aligns its parts is something I would have to check first. When there is no match the result is the record's end, so the assertion becomes a comparison with `bad.end()` instead of arithmetic on `at + 1`.

Splitting a value into bytes happens for both the search and the write, so it belongs in one small function, `field_bytes`, which gives the low byte first. `find_field` and `put_field` both build on it. This keeps the byte order that the present literals assume, 0xFF before 0x03, and states it in a single place. I could copy the value's own object bytes instead, but then the order would follow the host and no longer be visible in the test.

Two other ways of locating the index are possible. One is to compute its offset from the layout of `CpState`, but that would tie the test to the order in which the save walk visits its parts, which is private to the GPU. The other is to save two records with different light indices and compare them. That relies on nothing earlier in the record differing, and it would be a different test, not a clearer form of this one. Searching for a known value is what the existing comment describes, so I keep it.

The values work out as follows. `kLastLight` is 1024 - 1, which is 1023 or 0x3FF, and `field_bytes` turns it into 0xFF, 0x03, exactly the pair the loop looks for. `kBeyondLights` is 1023 + 0x100, which is 1279 or 0x4FF, and its bytes are 0xFF, 0x04. Today only the second byte is written and the first stays 0xFF. With `put_field` both bytes are written, but the first receives the 0xFF it already has, so the record handed to `check_record` is identical.

I considered using 1024 itself as the bad index, since it is the nearest value out of range. That would change the input of the case, and this work is meant to change only how the case reads. The acceptance check before the write and the refusal check after it both stay. Together they show that the altered index is the reason for the refusal, because the same record passes just before.

The two helpers at the top have the same kind of awkwardness. Both `save` and `view` spell out a full span type and pass `data()` and `size()`, and `view` repeats its long type in the signature and in the body. `std::span(r).first<HikaruGpu::kRecordBytes>()` takes the length from the vector and names the fixed size once, and `RecordView` gives the return type a short name. A `std::array` would carry the size in its type, but a record is 3,481,956 bytes, so several of them as locals would be a poor use of the stack. The vector stays. `save_record` is a const member, so `save` can take a `const Gpu&`, and the existing calls still compile.

The test file now names `std::search`, `std::copy`, `std::array` and `std::span` itself, so it includes their headers directly, along with those for `uint8_t` and `std::vector`. No new test is needed, since the existing cases already exercise the helpers. What has to hold is that the index is still found, the record is accepted with light 1023, and it is refused with light 1279.

@@ -2,6 +2,12 @@
 // from a loaded GPU is byte for byte the record it was loaded from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gpu_fixture.h"
 
@@ -13,14 +19,29 @@
 
 using Record = std::vector<uint8_t>;
 
-Record save(Gpu& gpu) {
+using RecordView = std::span<const uint8_t, HikaruGpu::kRecordBytes>;
+
+Record save(const Gpu& gpu) {
   Record r(HikaruGpu::kRecordBytes, 0xEE);
-  gpu.save_record(std::span<uint8_t, HikaruGpu::kRecordBytes>(r.data(), r.size()));
+  gpu.save_record(std::span(r).first<HikaruGpu::kRecordBytes>());
   return r;
 }
 
-std::span<const uint8_t, HikaruGpu::kRecordBytes> view(const Record& r) {
-  return std::span<const uint8_t, HikaruGpu::kRecordBytes>(r.data(), r.size());
+RecordView view(const Record& r) { return std::span(r).first<HikaruGpu::kRecordBytes>(); }
+
+// A 16-bit field as the record holds it: the low byte first.
+std::array<uint8_t, 2> field_bytes(uint16_t value) { return {uint8_t(value & 0xFF), uint8_t(value >> 8)}; }
+
+// The first place in the record that holds `value`, at any byte offset; the
+// record's end when there is none.
+Record::iterator find_field(Record& r, uint16_t value) {
+  const auto bytes = field_bytes(value);
+  return std::search(r.begin(), r.end(), bytes.begin(), bytes.end());
+}
+
+void put_field(Record::iterator at, uint16_t value) {
+  const auto bytes = field_bytes(value);
+  std::copy(bytes.begin(), bytes.end(), at);
 }
 
 TEST(GpuSave, TheStateFitsTheRecord) { EXPECT_LE(Gpu::record_bytes_used(), size_t{HikaruGpu::kRecordBytes}); }
@@ -61,6 +82,8 @@
 }
 
 TEST(GpuSave, ARecordOutOfRangeIsRefused) {
+  constexpr uint16_t kLastLight = Gpu::kLights - 1;
+  constexpr uint16_t kBeyondLights = kLastLight + 0x100;  // light 1279 of 1024
   GpuRig rig;
   const Record good = save(*rig.gpu);
   EXPECT_TRUE(rig->check_record(view(good)));
@@ -68,17 +91,14 @@
   // of the processor state; find it by saving a known value.
   GpuRig marked;
   CpAssembler p;
-  p.lightset_commit(0, 0x3FF, 0, 0, 0).kill();
+  p.lightset_commit(0, kLastLight, 0, 0, 0).kill();
   marked.start(p);
   marked.run();
   Record bad = save(*marked.gpu);
-  size_t at = 0;
-  for (; at + 1 < bad.size(); ++at) {
-    if (bad[at] == 0xFF && bad[at + 1] == 0x03) break;
-  }
-  ASSERT_LT(at + 1, bad.size());
+  const auto light_index = find_field(bad, kLastLight);
+  ASSERT_NE(light_index, bad.end());
   EXPECT_TRUE(rig->check_record(view(bad)));
-  bad[at + 1] = 0x04;  // light 1279 of 1024
+  put_field(light_index, kBeyondLights);
   EXPECT_FALSE(rig->check_record(view(bad)));
 }
 
